When a conversation starts with an agent whose manager is reused from an earlier conversation, its pending context variables are added behind the ones the manager still holds. The same name then appears several times with different values, and looking up the app name among the manager's variables returns the oldest value instead of the current one. After a session is configured, for employee and service agents alike, the manager should hold each variable name once, with its latest value, placed where that latest value was given. The app name lookup should also use the latest entry. Variables with other names must be kept.

Both configure functions do the same thing with context: they fetch a manager from m_conversationService and call manager->variables.append with the pending context. That is correct for a manager that has just been built and has an empty list. It is wrong for a manager that already went through this step, because append never looks at the names that are already there.

Reuse is the normal case here. The conversation service keeps one manager per agent for its whole life and returns that same manager to each later conversation with the agent. So the second conversation with an agent appends to the list that the first one filled, and the third appends to the result of both.

The duplicates have two consequences. The first is that the manager's variables are sent before every request, so the service receives contradictory values for one name, and the list grows with each new conversation. The second is in currentAppName(), whose named lambda runs std::find_if from cbegin(). When a name is repeated, the lookup therefore stops at the first entry, which is the oldest one.

Take a manager that holds appName "Sales" and region "EU" from an earlier conversation, and a new conversation whose pending context is appName "Service". Under the present lines the list becomes "Sales", "EU", "Service", with appName in it twice. If the pending context later has no appName entry, currentAppName() falls through to the manager and answers "Sales", although the latest value given is "Service". With the new lines the list is region "EU" followed by appName "Service", and the lookup answers "Service".

The rule I want is that the latest entry for a name counts. Since new entries are always placed at the end here, the latest entry is simply the last one in the list. I put this rule into one small helper, latestVariable(), which searches from crbegin() and returns a pointer to the entry, or null when no entry has the name. The lookup and the merge both use it, so they cannot disagree about which of two values is current.

The merge, mergeContext(), concatenates the manager's variables and the pending ones, then keeps an entry only if latestVariable() returns that very entry for its name. Comparing addresses is safe because the concatenated list is const and is not touched during the loop. The result is collected in a second list and moved into manager.variables at the end.

I considered overwriting the old entry in place, which would keep its original position. Keeping the last mention instead has an advantage: a receiver that applies the old list from front to back, letting later values overwrite earlier ones, ends with the same values in both cases. It also cleans up names that a manager's list already repeats, whereas overwriting a single match would leave the other copies behind.

Clearing the manager's list before appending would be shorter, but it would lose variables that the new conversation does not mention. The present comment in configureEmployeeManager() says outright that whatever the manager already has is kept, and I want to preserve that for names the pending context does not repeat. In the example above, region "EU" survives for this reason. When no name is repeated at all, the new list has exactly the entries and the order that append gives today.

The pending context can itself name a variable twice. Whether PendingContextManager prevents this still has to be checked, so I handle it. With pending entries appName "Sales" and then appName "Service", the present lookup returns "Sales", while the manager receives both. Under the new lines the lookup returns "Service" and the manager receives only "Service", so the value used to fetch the agents matches the value the manager will hold.

An entry without a value needs care. Today a pending appName entry wins even when its value is empty, and currentAppName() then returns nullopt without asking the manager. I keep that precedence: the manager is consulted only when the pending context has no such entry. The merge follows the same principle, so an empty pending entry replaces an older "Sales" in the manager instead of standing beside it. Otherwise a value that was deliberately emptied would come back once the pending context no longer held the entry.

With the helper available, currentAppName() becomes simpler. It picks one entry, first from the pending context and then from the manager if there is one, and reads the text in a single place. The check for a missing manager has to stay, because the agent id is resolved before the employee manager is made. I also keep the local reference named pending, so that the list is certain to outlive the pointer that latestVariable() returns into it.

latestVariable() is a template over the type of the name. The merge passes variable.name and the lookup passes ContextVariables::appName, and these are probably not the same type. The comparison is the same == that the present lambda already uses, so no conversion is needed. Each merge compares every entry with those behind it, which is quadratic, but context lists are probably short and the merge runs once per configured session. The std::find_if call also deserves a direct include of the algorithm header.

Both helpers can be free functions local to this source file, because they need only the manager and a list. The class declaration therefore stays as it is. In the two configure functions the call stays in front of attachManager(), so the order of the steps does not change, and the pending context is still only read. The description at the top of the file and the comment about appending need new wording, since a pending variable now replaces an older one with the same name.

A test should start two conversations with the same agent through one conversation service, giving appName "Sales" and region "EU" to the first and appName "Service" to the second. It should then expect region followed by appName "Service" in the manager's variables, with appName present once. The same check belongs to the service path, since it has its own configure function. Further cases worth pinning down are a pending entry without a value replacing an older one, a name given twice in one pending context, and distinct names keeping their order.

@@ -3,8 +3,9 @@
  * agent id or the session start fails. The employee path resolves an agent id, installs a manager
  * and lets startSession() finish the work. The service path works from a developer name and passes
  * the messages it gets back through the manager before going Active. Both paths give the manager
- * the pending context variables before the session starts. The coroutines hold a shared pointer to
- * the conversation, so it stays alive while they are suspended.
+ * the pending context variables before the session starts; a pending variable replaces one of the
+ * same name that the manager still holds. The coroutines hold a shared pointer to the conversation,
+ * so it stays alive while they are suspended.
  */
 #include "client/ContextVariables.h"
 #include "client/OrivexConversation.h"
@@ -12,10 +13,46 @@
 #include "engine/ConversationManager.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace Orivex {
 
 using Kestrin::LogLevel;
+
+namespace {
+
+// The last entry called `name`, or null when there is none. New entries go to the end of a list, so
+// of several with one name the last one holds the current value. The pointer is valid until the
+// list changes.
+template <typename Name>
+const OrivexService::OrivexVariable*
+latestVariable(const QList<OrivexService::OrivexVariable>& variables, const Name& name) {
+    const auto found = std::find_if(
+        variables.crbegin(), variables.crend(),
+        [&name](const OrivexService::OrivexVariable& variable) { return variable.name == name; });
+    if (found == variables.crend())
+        return nullptr;
+    return &*found;
+}
+
+// Adds `context` to the manager's variables and leaves one entry per name, the latest. A manager is
+// shared by all conversations with its agent, so it may still hold what an earlier conversation
+// gave it: "Sales" from then and "Service" from now must not both go out as the app name. Variables
+// that `context` does not name are kept.
+void mergeContext(ConversationManaging& manager, const QList<OrivexService::OrivexVariable>& context) {
+    // Const, so that nothing detaches the list while entries are compared by address.
+    const QList<OrivexService::OrivexVariable> combined = manager.variables + context;
+    QList<OrivexService::OrivexVariable> latest;
+    latest.reserve(combined.size());
+    for (const OrivexService::OrivexVariable& variable : combined) {
+        // An entry without a value counts too: it replaces an older value of its name.
+        if (latestVariable(combined, variable.name) == &variable)
+            latest.append(variable);
+    }
+    manager.variables = std::move(latest);
+}
+
+} // namespace
 
 void OrivexConversation::observeSessionState() {
     m_drainsOnActive = true;
@@ -126,32 +163,19 @@
                                      QStringLiteral("MarvaneBootstrap"), startTime, std::move(error))));
 }
 
-// Looks for the app name in the pending context first, then in the manager's variables.
+// Looks for the app name in the pending context first, then in the manager's variables. In either
+// list the latest entry counts.
 std::optional<QString> OrivexConversation::currentAppName() const {
-    const auto textOf = [](const OrivexService::OrivexVariable& variable) -> std::optional<QString> {
-        if (!variable.value)
-            return std::nullopt;
-        return variable.value->stringValue();
-    };
-    const auto named = [](const QList<OrivexService::OrivexVariable>& variables) {
-        return std::find_if(variables.cbegin(), variables.cend(),
-                            [](const OrivexService::OrivexVariable& variable) {
-                                return variable.name == ContextVariables::appName;
-                            });
-    };
     const QList<OrivexService::OrivexVariable>& pending = m_pendingContextManager.context();
+    const OrivexService::OrivexVariable* appName = latestVariable(pending, ContextVariables::appName);
     // A pending entry wins even when it has no value: if the manager holds "Sales" but the pending
-    // entry is empty, the result is nullopt.
-    if (const auto found = named(pending); found != pending.cend())
-        return textOf(*found);
-    // The agent id is resolved before the employee manager is made, so there may be no manager
-    // yet.
-    if (!m_conversationManager)
+    // entry is empty, the result is nullopt. The agent id is resolved before the employee manager
+    // is made, so there may be no manager yet.
+    if (!appName && m_conversationManager)
+        appName = latestVariable(m_conversationManager->variables, ContextVariables::appName);
+    if (!appName || !appName->value)
         return std::nullopt;
-    const QList<OrivexService::OrivexVariable>& variables = m_conversationManager->variables;
-    if (const auto found = named(variables); found != variables.cend())
-        return textOf(*found);
-    return std::nullopt;
+    return appName->value->stringValue();
 }
 
 std::shared_ptr<ConversationManaging>
@@ -159,9 +183,9 @@
                                              const std::optional<QString>& sessionId) {
     std::shared_ptr<ConversationManaging> manager =
         m_conversationService->conversationManager(agentId, sessionId);
-    // Appending keeps whatever variables the manager already has. The pending context is only read
-    // here, and the caller stores the returned manager.
-    manager->variables.append(m_pendingContextManager.context());
+    // Merging keeps the variables the manager already has, except those the pending context names
+    // again. The pending context is only read here, and the caller stores the returned manager.
+    mergeContext(*manager, m_pendingContextManager.context());
     attachManager(manager, false);
     return manager;
 }
@@ -170,7 +194,8 @@
 OrivexConversation::configureServiceManager(const QString& esDeveloperName) {
     std::shared_ptr<ConversationManaging> manager =
         m_conversationService->serviceAgentManager(esDeveloperName);
-    manager->variables.append(m_pendingContextManager.context());
+    // As for an employee agent: this manager, too, may come from an earlier conversation.
+    mergeContext(*manager, m_pendingContextManager.context());
     attachManager(manager, true);
     return manager;
 }
